The refusal cases for sound events and ambient scores do not show that the readers check stored counts against the data. The counts they use are enormous: 0x01000000 entries needs 128 MiB, for example. A reader with no size check could still refuse them because the allocation fails. Please cover claims that memory could easily hold but that run just past the payload or entry: a missing list, layer, entry or item, or a last byte cut off. The complete data should be accepted alongside. The short soundtrack should also be tried with one byte missing.

The refusal case for sound events feeds two claims to `ReadPayload`: 0x10000000 lists, and one list of 0x01000000 entries. Its name says that these counts cannot fit the payload, which is true. But they cannot fit memory either. The entries alone need 128 MiB at 8 bytes each, while the test support gives the main heap 8 MiB by default, and the audio heap probably gets no more than that.

That makes the expectation ambiguous. `EXPECT_FALSE(event->ReadPayload(&stream))` holds when the reader compares the count with the bytes left, and it also holds when the reader simply tries to allocate and gives up. If somebody removed the comparison, the case would probably still pass. The size check is the behaviour the case is named after, so this is a fault in the logic of the case and not just a thin spot in coverage.

The ambient score case has the same weakness. It turns the layer's item count into 0x7F000000, and at 4 bytes per item that is more than 32 bits can express. `EVector` refuses any storage request above 0xFFFFFFFF bytes, so the item list can never be allocated, whatever the entry size is. The last check in that test does cut a byte off the limit while the stream goes on, but it cuts into the layer count itself and says nothing about a count that is read in full and then promises too much.

The remedy is to make claims that are small enough to allocate and wrong only because the data ends too early. I keep the enormous claims, because refusing them without harm is still worth checking, and I add a comment saying what they cannot tell apart. Giving the heaps more memory instead would not work: a larger heap still could not satisfy a count whose byte size overflows, and it would cost every case arena memory that is never given back.

For events I build one complete payload with two lists, of 0 and 2 entries, followed by the soundtrack id. Behind the list count stand 4 + 4 + 16 + 4 = 28 bytes. Removing bytes from the end then gives the interesting positions. With 5 bytes missing, the second entry lacks its last byte. With 12 missing, one entry stands where two are claimed. With 24 missing, only the first list's count is left, and with 28 missing nothing follows the list count. `Resource` computes the header's size from the shortened payload, so the header and the stream agree and the refusal can only concern the stored counts.

Take the variant with 12 bytes missing. The second list claims 2 entries, which is 16 bytes of storage, and 8 bytes remain. An allocation of 16 bytes succeeds easily, so a reader that never looks at the remaining size would have to accept half a list or fill it with garbage. The present claim of 0x01000000 entries with four bytes behind it cannot expose that reader, because the allocation fails first. The new claim must give false because the payload is cut short, which is what the header documents for `ReadPayload`.

The uncut payload belongs in the same table as a control. Without it, a mistake in my hand-built bytes could make every variant fail for an unrelated reason and the refusals would look right. The complete event needs a resident soundtrack, so I use `ResidentSoundtrack` with id 0x1234. Comparing the reference count after each `Destroy` also confirms that neither the accepted event nor a refused one leaves a reference behind.

I do not assert how many lists or entries a refused small claim leaves in the event. The existing test allows none or one list for its oversized claims, and I leave that check as it is. For a small claim, a reader could reasonably size the list before it notices the short data, and the header promises only the false result. Pinning the leftovers would fix an internal detail that callers are not told about.

For ambient scores the bound is the size argument, not a header, so the stream keeps all its bytes in every variant and only the argument changes. The score has a three-byte block and one layer with two items: 30 bytes come before the layer, the layer without items takes 38, and the items take 8, which makes 76. A size of 76 must be accepted. Sizes of 75 and 72 cut the second item, 68 leaves neither item, 30 leaves a layer count of 1 with no layer, and 18 leaves two of the block's three bytes.

Size 72 is the clearest example here. The layer claims 2 items and 4 bytes of the entry remain for them, yet the next 4 bytes are present in the stream. A reader bounded by the stream alone would read both items and answer true. With the old value of 0x7F000000 the same reader would fail on storage and look correct. The header says that a count which does not fit in the given size yields false, so the expectation rests on the documented contract.

These sizes depend on the 38 bytes of an empty layer, a number that so far stands in a comment and again as a bare literal in the subscript that patches the item count. With a third use, I prefer a constant, `kEmptyLayerBytes`, written as 4 + 6 * 4 + 10 so that its parts remain readable. The patched byte stays the same one, since the value is unchanged. The event's settings get a small builder, `EventUpToItsLists`, for a similar reason: both event cases need the same bytes before the list count.

The soundtrack case already uses a modest size, 12 bytes promised and 8 present, so storage is not the issue there. It only removes a whole word, however, and a check that rounds to words could miss a smaller shortfall. I therefore try 1 missing byte as well as 4, and expect false and an empty `words` both times. The check of another kind's header and the null stream keep using the same `track` afterwards. No engine code has to change for any of this, provided that the readers keep to what their headers promise.

@@ -21,6 +21,7 @@
 using streamtest::ByteStream;
 
 constexpr u32 kHeaderBytes = 20;   // version, signature, variant, name length 0, payload size
+constexpr u32 kEmptyLayerBytes = 4 + 6 * 4 + 10;   // a score's layer: item count, six values, ten bytes
 
 // A resource header without a name, then the payload.
 Bytes Resource(const char* signature, u32 version, const Bytes& payload)
@@ -101,13 +102,15 @@
         EXPECT_EQ(track.words[2], 0x08090A0Bu);
     }
     // A payload size beyond the bytes that follow is refused, as is another kind's header.
-    Bytes cut = Resource("STRD", 1, streamtest::CountingBytes(12));
-    // The header still says 12 bytes while 8 remain.
-    cut.resize(cut.size() - 4);
-    ByteStream shortStream(cut);
     ERSoundTrackData track;
-    EXPECT_FALSE(track.ReadPayload(&shortStream));
-    EXPECT_EQ(track.words.Count(), 0u);
+    for (u32 missing : {1u, 4u}) {
+        Bytes cut = Resource("STRD", 1, streamtest::CountingBytes(12));
+        // The header still says 12 bytes while 11 or 8 remain.
+        cut.resize(cut.size() - missing);
+        ByteStream shortStream(cut);
+        EXPECT_FALSE(track.ReadPayload(&shortStream)) << missing;
+        EXPECT_EQ(track.words.Count(), 0u) << missing;
+    }
     ByteStream other(Resource("SEVT", 1, streamtest::CountingBytes(12)));
     EXPECT_FALSE(track.ReadPayload(&other));
     EXPECT_FALSE(track.ReadPayload(nullptr));
@@ -172,12 +175,21 @@
     EXPECT_EQ(track->GetRefCount(), before);
 }
 
+// An event with a script and settings of 0, stored up to where its list count belongs.
+BE EventUpToItsLists()
+{
+    BE out;
+    out.u8v(1).u8v(1).u8v(0).u8v(0).u8v(0).u8v(0).u16v(0);
+    for (int i = 0; i < 7; ++i)
+        out.u8v(0);
+    return out;
+}
+
 TEST_F(SoundResources, EventCountsThatCannotFitThePayloadAreRefused)
 {
-    BE payload;
-    payload.u8v(1).u8v(1).u8v(0).u8v(0).u8v(0).u8v(0).u16v(0);
-    for (int i = 0; i < 7; ++i)
-        payload.u8v(0);
+    const BE payload = EventUpToItsLists();
+    // No heap holds what these two claim, so a failed allocation would refuse them as well; the
+    // next case makes claims that there is memory for.
     BE huge = payload;
     huge.u32v(0x10000000u);
     BE entries = payload;
@@ -198,11 +210,41 @@
     }
 }
 
+TEST_F(SoundResources, EventCountsJustPastThePayloadAreRefused)
+{
+    ERSoundTrackData* track = ResidentSoundtrack(0x1234);
+    const u16 before = track->GetRefCount();
+    // Two lists, of 0 and 2 entries, and the soundtrack's id: 28 bytes behind the list count.
+    BE whole = EventUpToItsLists();
+    whole.u32v(2).u32v(0).u32v(2).raw(streamtest::CountingBytes(16)).u32v(0x1234);
+    const struct {
+        u32 missing;
+        bool accepted;
+    } cases[] = {
+        {0, true},
+        {5, false},    // the second entry lacks its last byte
+        {12, false},   // one entry where two are claimed
+        {24, false},   // one list where two are claimed
+        {28, false},   // no list at all
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = whole.bytes;
+        bytes.resize(bytes.size() - c.missing);
+        // The header gives the shortened size, so only the counts inside promise too much.
+        ByteStream stream(Resource("SEVT", 1, bytes));
+        ERSoundEvent* event = new ERSoundEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->ReadPayload(&stream), c.accepted) << c.missing;
+        event->Destroy();
+        EXPECT_EQ(track->GetRefCount(), before) << c.missing;
+    }
+}
+
 // A layer stored as: item count, six values, ten bytes, the items.
 BE& Layer(BE& out, std::initializer_list<u32> items, f32 first)
 {
-    // A layer without items takes 4 + 24 + 10 = 38 bytes and each item adds 4; a later case counts
-    // back by that 38.
+    // A layer without items takes kEmptyLayerBytes, which is 38, and each item adds 4; later cases
+    // count by both.
     out.u32v(u32(items.size()));
     u32 bits;
     // Copies the bit pattern; a conversion to u32 would turn 1.5 into 1.
@@ -267,7 +309,7 @@
     manyItems.u32v(1);
     // C++17 evaluates the object before the subscript, so the size already includes the 38 bytes
     // Layer appended. The index hits the top byte of the item count, which becomes 0x7F000000.
-    Layer(manyItems, {}, 0).bytes[manyItems.bytes.size() - 38] = 0x7F;   // the layer's item count
+    Layer(manyItems, {}, 0).bytes[manyItems.bytes.size() - kEmptyLayerBytes] = 0x7F;   // the item count
     for (const Bytes& bytes : {longBlock.bytes, manyLayers.bytes, manyItems.bytes}) {
         ByteStream stream(bytes);
         ERAmbientScore s;
@@ -280,4 +322,31 @@
     EXPECT_FALSE(cut.ReadPayload(&longer, u32(noLayers.bytes.size()) - 1));
 }
 
+TEST_F(SoundResources, AmbientScoreClaimsJustPastItsEntryAreRefused)
+{
+    // A block of three bytes and one layer: 30 bytes, then 38 for the layer and 8 for its items.
+    BE score;
+    score.u32v(1).u32v(2).u32v(3).u32v(3).u8v(7).u8v(8).u8v(9).u32v(4).u8v(5).u8v(6).u8v(1).u32v(1);
+    const u32 layerStart = u32(score.bytes.size());
+    Layer(score, {0xAAAA0001u, 0xAAAA0002u}, 1.5f);
+    const u32 whole = u32(score.bytes.size());
+    const struct {
+        u32 size;
+        bool accepted;
+    } cases[] = {
+        {whole, true},
+        {whole - 1, false},                       // the second item lacks its last byte
+        {whole - 4, false},                       // one item where two are claimed
+        {layerStart + kEmptyLayerBytes, false},   // neither of the two items
+        {layerStart, false},                      // no layer where one is claimed
+        {18, false},                              // two of the block's three bytes
+    };
+    for (const auto& c : cases) {
+        // The stream holds the whole score each time; only the entry size ends early.
+        ByteStream stream(score.bytes);
+        ERAmbientScore s;
+        EXPECT_EQ(s.ReadPayload(&stream, c.size), c.accepted) << c.size;
+    }
+}
+
 } // namespace soundresources_test
